When several boards are tested at once, the progress block on standard error assumes that each board takes one row and that all rows fit on the screen. A long device path or a narrow terminal makes lines wrap, and many boards overflow the screen height, so every redraw leaves stale rows behind and buries the real output. The block should fit the terminal's current width and height. Long lines should be shortened visibly, with the progress favoured over the board's name. When there are too many boards, running ones should come first and one line should count the rest.

The progress block is redrawn in place. `draw` calls `clear`, prints one line per board and stores the number of boards in `drawn_`. The next `clear` moves the cursor up by `drawn_` rows and erases everything from there down. That is correct only while one printed line equals one terminal row and while all those rows are still on the screen. Nothing in `draw` checks either condition: it prints the label and the text at whatever length they have, for as many boards as there are.

The width condition fails easily. A label is the board's serial, or the port as given, and a port can be a stable device path. Take `/dev/serial/by-id/usb-0403_6001_A50285BI-if00-port0`, which has 51 characters, and the text `channel memory: 40% done, 61 s left`, which has 35. With the colon and space between them the line is 88 columns, so on an 80-column terminal it takes two rows.

With three such boards the block occupies six rows, but `drawn_` is 3. The next `clear` goes up three rows and erases only the lower half, so the first board's two rows and the first row of the second board stay on the screen. The same happens at every redraw, and the redraw limit of 200 ms allows up to five of them per second. The check lines that the operator wants to read soon disappear among the leftovers.

The height condition fails with many boards. Thirty boards on a 24-row terminal print thirty lines, and the cursor then stands on the bottom row with only 23 of them above it. `\033[30A` stops at the top of the screen, so seven lines have already scrolled out of reach, and each redraw adds seven more to the scrollback. Even 24 boards on 24 rows lose one line each time, because the row the cursor rests on counts as well.

One alternative is to leave the printing alone and have `clear` compute how many rows the lines really took. That would repair wrapping, but it cannot help with height, since no escape sequence here brings back a row that has scrolled off. Another is to switch off automatic wrapping while drawing. The terminal would then cut each line at its right edge, but a long path would push the percentage out of view, and that is the part worth watching. So I make the lines fit before they are printed, and `drawn_` becomes the number of lines actually printed.

The size comes from `TIOCGWINSZ` on standard error, the same descriptor that the constructor tests with `isatty`. I ask for it at every draw rather than once at construction. A window resized during a test is then followed at the next redraw, with no handler for `SIGWINCH`, and one `ioctl` at most five times a second costs nothing noticeable. A terminal may not know its size and report zeros, as a serial console can, and then 80 columns and 24 rows are assumed. If the call itself fails, the zero-initialised structure leads to the same assumption.

I use one column less than the terminal has. Each line ends with `\033[K`, and after a character in the last column many terminals keep the cursor on that column, where the erase would remove the character just printed. On 80 columns the limit is therefore 79. Likewise the block may use one row less than the terminal has, because the cursor ends on the row below it.

When a line is too long, the label gives way first. It gets whatever the text leaves, but at least a third of the width, so that a long verdict cannot hide which board it belongs to. In the example the label's share is 79 minus 2 minus 35, which is 42 columns: an ellipsis and the last 41 characters of the path. The finished line is exactly 79 columns and shows the whole progress text. I keep the end of the label because paths in one folder share their beginning and differ later.

On a 40-column terminal the limit is 39 and the text would leave only 2 columns, so the third applies and the label gets 13. The line is then 50 columns and is cut at its end, which leaves `channel memory: 40% don…` after the label. The percentage survives and the ellipsis shows that something is missing. A label that already fits its share is not touched, and a line that fits altogether comes out exactly as it does today.

For height, I have to choose which boards to show. Taking the first ones in order would be simple, but the screen could then fill with boards that have ended while the running ones stay hidden. So running boards are picked first, and the picked ones are put back into the order in which they were given. With thirty boards on 24 rows, 22 boards are shown and the last line reads, for example, `… and 8 more boards, 3 still running`. At least two boards are always hidden when that line appears, so the plural is always right.

This needs to know whether a board has ended, and the shared progress is only a `QString` per board. Reading it off the verdict's wording would be fragile. I make the slot a small structure with the text and an `ended` flag, which the board's thread sets under the lock together with its verdict line. `stepped` writes only the text and leaves out a finished plan, so the flag is set once and stays set. The printing loop copies the new type in the same way as before, which keeps the terminal work outside the lock.

A few limits are deliberate. Each UTF-16 unit counts as one column, which holds for device paths and for ordinary serials, while a serial in double-width characters could still wrap. If the window is made narrower between two draws, some terminals rewrap the rows already there, so one redraw may leave a remnant before the new size is used. On a terminal with a single row there is no room for any block, and nothing is drawn.

Nothing changes for callers: `runSeveralBoards` keeps its signature, and only the block on standard error is shortened. When standard error is not a terminal, `draw` still returns before it measures anything, so redirected runs get no block, as now. The comment in `clear` has to change too, because it states the condition for moving the cursor without mentioning wrapping or scrolling.

The helpers are local to this file, so a test has to run the program on a pseudo-terminal whose size it sets. With 80 by 24 and long device names, no block line should exceed 79 columns, and each cursor movement should match the number of lines printed before it. With more boards than rows, the block should have one line fewer than the terminal has rows, with running boards ahead of ended ones and correct counts in the last line. A wide, tall terminal should still show every board's line in full.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,11 +42,15 @@
         QString text;
         bool toStandardError;
     };
-    // Guards the lines, the progress texts and the finished count once the threads run.
+    struct Progress {
+        QString text;
+        bool ended = false; // the text is the board's verdict
+    };
+    // Guards the lines, the boards' progress and the finished count once the threads run.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Line> lines;
-    std::vector<QString> progress; // each board's latest
+    std::vector<Progress> progress; // each board's latest
     std::size_t finished = 0;
 };
 
@@ -70,7 +76,7 @@
         nextProgressAt_ = Clock::now() + std::chrono::milliseconds(200);
         const QString text = progressText(plan);
         const std::lock_guard lock(results_.mutex);
-        results_.progress[board_] = text;
+        results_.progress[board_].text = text;
     }
     int stopsWanted() override { return stops.load(); }
     void complain(const QString &line) override
@@ -89,29 +95,97 @@
     Clock::time_point nextProgressAt_;
 };
 
-// One line per board on standard error, drawn again in place. Only on a
-// terminal.
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// Standard error's terminal as it is now. One that does not know its size, as a serial console may
+// not, counts as 80 by 24.
+TerminalSize terminalSize()
+{
+    winsize size{};
+    ioctl(STDERR_FILENO, TIOCGWINSZ, &size); // a failure leaves the zeros
+    return {size.ws_col > 0 ? size.ws_col : 80, size.ws_row > 0 ? size.ws_row : 24};
+}
+
+// The text in at most so many columns (one or more), a cut at its end marked.
+QString cutToFit(const QString &text, qsizetype columns)
+{
+    if (text.size() <= columns)
+        return text;
+    return text.left(columns - 1) + QStringLiteral("…");
+}
+
+// A board's line in at most so many columns. The label gives way before the text does, down to a
+// third of the line, and keeps its end: device paths differ there.
+QString progressLine(const QString &label, const QString &text, qsizetype columns)
+{
+    const qsizetype room = std::max({columns - 2 - text.size(), columns / 3, qsizetype{1}});
+    QString shownLabel = label;
+    if (label.size() > room)
+        shownLabel = QStringLiteral("…") + label.right(room - 1);
+    return cutToFit(shownLabel + QStringLiteral(": ") + text, columns);
+}
+
+// The block's lines, each one row of the terminal and all of them on its screen.
+QStringList progressLines(const QStringList &labels, const std::vector<Results::Progress> &boards, TerminalSize size)
+{
+    // The last column stays free, since erasing to the end of a full row can take its last
+    // character; the last row is where the cursor rests below the block.
+    const qsizetype columns = std::max(size.columns - 1, 1);
+    const auto rows = static_cast<std::size_t>(size.rows - 1);
+    if (rows == 0)
+        return {};
+
+    std::vector<std::size_t> shown(boards.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    QString rest;
+    if (boards.size() > rows) {
+        // The boards still running get the rows first; the block's last line counts those left out.
+        const auto running = [&boards](std::size_t b) { return !boards[b].ended; };
+        std::stable_partition(shown.begin(), shown.end(), running);
+        const auto firstHidden = shown.begin() + static_cast<std::ptrdiff_t>(rows - 1);
+        rest = QStringLiteral("… and %1 more boards, %2 still running")
+                   .arg(boards.size() - (rows - 1))
+                   .arg(std::count_if(firstHidden, shown.end(), running));
+        shown.erase(firstHidden, shown.end());
+        std::sort(shown.begin(), shown.end());
+    }
+
+    QStringList lines;
+    for (std::size_t b : shown)
+        lines << progressLine(labels[static_cast<qsizetype>(b)], boards[b].text, columns);
+    if (!rest.isEmpty())
+        lines << cutToFit(rest, columns);
+    return lines;
+}
+
+// One line per board on standard error, as far as the terminal has room,
+// drawn again in place. Only on a terminal.
 class ProgressBlock {
 public:
     ProgressBlock() : shown_(isatty(STDERR_FILENO) == 1) {}
 
-    void draw(const QStringList &labels, const std::vector<QString> &texts)
+    void draw(const QStringList &labels, const std::vector<Results::Progress> &boards)
     {
         if (!shown_ || Clock::now() < nextAt_)
             return;
         nextAt_ = Clock::now() + std::chrono::milliseconds(200);
         clear();
-        for (std::size_t b = 0; b < texts.size(); ++b)
-            std::fprintf(stderr, "%s: %s\033[K\n", labels[static_cast<qsizetype>(b)].toLocal8Bit().constData(),
-                         texts[b].toLocal8Bit().constData());
+        // The size is asked for each time, so a resized window is followed at the next draw.
+        const QStringList lines = progressLines(labels, boards, terminalSize());
+        for (const QString &line : lines)
+            std::fprintf(stderr, "%s\033[K\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
-        drawn_ = static_cast<int>(texts.size());
+        drawn_ = static_cast<int>(lines.size());
     }
     void clear()
     {
-        // Moves up as many lines as the last draw printed and erases from there down, so three
-        // boards go up three lines. This holds only if nothing was printed below the block since,
-        // which is why the printing loop clears it before any other line.
+        // Moves up as many rows as the last draw printed lines and erases from there down. This
+        // holds only if no line wrapped and none scrolled away, which progressLines() sees to, and
+        // if nothing was printed below the block since, which is why the printing loop clears it
+        // before any other line.
         if (drawn_ > 0)
             std::fprintf(stderr, "\033[%dA\r\033[J", drawn_);
         drawn_ = 0;
@@ -186,7 +260,7 @@
         threads.emplace_back(QThread::create([&run = *runs[b], &face = *faces[b], &results, b] {
             face.result = run.run(face);
             const std::lock_guard lock(results.mutex);
-            results.progress[b] = face.result.verdictLine;
+            results.progress[b] = {face.result.verdictLine, true};
             ++results.finished;
             results.changed.notify_one();
         }));
@@ -196,7 +270,7 @@
     ProgressBlock progress;
     for (bool allEnded = false; !allEnded;) {
         std::vector<Results::Line> lines;
-        std::vector<QString> progressTexts;
+        std::vector<Results::Progress> progressTexts;
         {
             std::unique_lock lock(results.mutex);
             // The timeout matters as much as the notification: without it, requests to stop and
